The wrapper tells the host that an input port and an output port can share memory whenever the two buses at that index have the same channel count. That is wrong when earlier buses differ in size. With stereo and stereo inputs against mono and stereo outputs, the second ports sit at different channels of the processor's buffer, so sharing memory can overwrite input before it is read. Offer an in-place pair only when both buses cover the same channels of that buffer, and report no pair otherwise. Layouts whose earlier buses match must keep their pairs.

The in-place pairing of an audio port is a promise to the host: it may hand over the same memory for the input port and the output port, and the wrapper will cope. The present code makes that promise after one comparison. It fetches the bus at the same index in the other direction and checks that `partner->getNumberOfChannels() == channels`. If so, it reports `index`, and otherwise it reports `CLAP_INVALID_ID`.

That comparison ignores where the bus sits. A JUCE processor does not receive one buffer per bus. It receives a single buffer in which the input buses' channels follow one another from channel 0, and the output buses' channels follow one another from channel 0 as well. Two buses with the same index and the same width therefore occupy the same channels only if the buses before them add up to the same width in both directions.

The wrapper's block mapping relies on this layout. `AudioBlockMapper` builds the one buffer the processor works on in place, using the host's output channel for each processor channel where there is one, and copying the host's input in where the two are separate. Sharing memory is harmless when an input channel and the output channel it aliases are the same processor channel, because nothing has to move. It is not harmless when they are different processor channels.

Take inputs of stereo and stereo, and outputs of mono and stereo. At index 1 both buses have two channels, so the present lines give an `in_place_pair` of 1. The second input bus starts at channel 2, after the stereo main input, while the second output bus starts at channel 1, after the mono main output. If the host shares memory for that port, the left channel of the second input is also processor channel 1. The right channel of the first input has to be placed in channel 1, and the left channel of the second input still has to reach channel 2. If the mapper fills channels in ascending order, which is probable but should be checked, the second input's left channel is overwritten before it is read.

The fix is to compare positions as well as widths. I want a small value type, `ChannelSpan`, holding the first channel and the number of channels of a bus, and a function `channelSpanOf` that works it out by walking the buses of one direction up to the requested index. For the example, the input span is first 2 and count 2, and the output span is first 1 and count 2. They differ, so the port gets `CLAP_INVALID_ID`. For stereo and stereo in both directions, index 1 gives first 2 and count 2 on each side, so the pair is still 1.

Index 0 cannot change. Nothing precedes it, so both spans start at channel 0 and only the width decides, exactly as now. Stereo against stereo at index 0 still gives 0, and mono against stereo still gives `CLAP_INVALID_ID`. Only ports at index 1 and above, with uneven buses before them, lose a pair.

I considered teaching the mapper to handle any aliasing instead, for instance by saving the inputs in scratch memory first. That would add copying on the audio thread to support an optimisation the host is only offered as a convenience. Refusing the pair costs the host one separate buffer in an unusual layout and keeps the description honest. I also considered pairing index 0 only, but that would take working pairs away from processors whose buses match throughout.

A missing partner has to remain a plain "no pair". The present code tests for a null `partner`, and `channelSpanOf` keeps this by returning an empty `std::optional` as soon as `getBus` gives null. An empty optional never equals one that holds a value, so comparing the two optionals covers the missing bus without a separate branch. I still check that the port's own span has a value, because two empty optionals do compare equal. `std::optional` needs its own include.

Buses with zero channels need a moment's thought. Today two empty buses at one index count as a match. Under the span rule they still match when they start at the same channel, and there is no audio in them to damage. I see no reason to add a special case for them.

The result is symmetric, which matters because the host asks about each direction separately. `inPlacePairFor` compares the same two spans whichever direction is asked about, so an input port cannot name an output port that declines to name it back. The walk over the buses is a handful of steps, and port queries are descriptive calls rather than per-block work, so there is no point in storing the spans. The comment at the top of the file should state the pairing rule too, since it currently mentions only the mapping by index.

A test should build a processor with stereo and stereo inputs and mono and stereo outputs, and expect `CLAP_INVALID_ID` at index 1 in both directions. Next to it, a processor with matching buses should still report 0 and 1, and one with an extra input bus should report no pair for that bus. A useful further case is two earlier buses that differ individually but add up to the same width, such as mono then stereo against stereo then mono. There the third buses start at channel 3 on both sides, so equal widths at index 2 should pair.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's audio-port and note-port queries for a wrapped JUCE processor. The static C
  * tables forward each call to the instance found from the clap_plugin_t. The instance maps JUCE
- * buses to CLAP ports one-to-one by index. An unknown plugin gives zero ports or false, and note
- * ports are always empty.
+ * buses to CLAP ports one-to-one by index, and pairs an input port with an output port for in-place
+ * processing only when both cover the same channels of the processor's buffer. An unknown plugin
+ * gives zero ports or false, and note ports are always empty.
  */
 #include "AudioPortsExtension.h"
 
@@ -10,11 +11,45 @@
 #include "Utf8Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace clapwrapper
 {
 namespace
 {
+// The channels one bus covers in the single buffer the processor works on. The input buses follow
+// one another from channel 0 of that buffer, and so do the output buses.
+struct ChannelSpan
+{
+    int first = 0;
+    int count = 0;
+
+    bool operator== (const ChannelSpan& other) const noexcept
+    {
+        return first == other.first && count == other.count;
+    }
+};
+
+// Empty when the processor has no bus at that index in that direction. With two stereo buses,
+// index 1 gives first 2 and count 2.
+std::optional<ChannelSpan> channelSpanOf (const juce::AudioProcessor& processor, bool isInput, int busIndex)
+{
+    ChannelSpan span;
+
+    for (int i = 0; i <= busIndex; ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        if (bus == nullptr)
+            return std::nullopt;
+
+        // Step past the previous bus, then take the width of this one.
+        span.first += span.count;
+        span.count = bus->getNumberOfChannels();
+    }
+
+    return span;
+}
+
 uint32_t CLAP_ABI audioPortCount (const clap_plugin_t* plugin, bool isInput)
 {
     auto* instance = ClapPluginInstance::from (plugin);
@@ -25,6 +60,19 @@
 {
     auto* instance = ClapPluginInstance::from (plugin);
     return instance != nullptr && instance->audioPorts().get (index, isInput, info);
+}
+
+// A port pairs with the bus at the same index in the other direction, but only when both cover the
+// same channels of the processor's buffer. Equal widths are not enough: after a stereo main input
+// and a mono main output, the second buses start at channels 2 and 1, and sharing their memory
+// would let one input channel overwrite another before it is read.
+clap_id inPlacePairFor (const juce::AudioProcessor& processor, bool isInput, int busIndex)
+{
+    const auto port = channelSpanOf (processor, isInput, busIndex);
+    const auto partner = channelSpanOf (processor, ! isInput, busIndex);
+
+    // A missing partner is an empty span, which never equals the port's own.
+    return port.has_value() && port == partner ? static_cast<clap_id> (busIndex) : CLAP_INVALID_ID;
 }
 
 // MIDI is not bridged: the wrapper offers no note ports.
@@ -88,12 +136,9 @@
     // Any channel count other than 1 or 2, for example 6, gets a null port type.
     info->port_type = channels == 2 ? CLAP_PORT_STEREO : channels == 1 ? CLAP_PORT_MONO : nullptr;
 
-    // The processor works in place on matching bus pairs.
-    const auto* partner = processor.getBus (! isInput, busIndex);
-    // A port pairs with the bus at the same index in the other direction, but only when the
-    // channel counts match. Stereo input bus 0 with stereo output bus 0 gives 0, while a mono
-    // input against a stereo output gives CLAP_INVALID_ID.
-    info->in_place_pair = partner != nullptr && partner->getNumberOfChannels() == channels ? index : CLAP_INVALID_ID;
+    // Stereo input bus 0 with stereo output bus 0 gives 0, while a mono input against a stereo
+    // output gives CLAP_INVALID_ID.
+    info->in_place_pair = inPlacePairFor (processor, isInput, busIndex);
     return true;
 }
 } // namespace clapwrapper
